A user's own INI file can override the installation's server, proxy and debug level settings, and whoever maintains an installation has no way to prevent that for a setting that must be the same for everyone. Let the installation's file lock any of these settings individually, through a true entry named after the setting's key plus " Locked" in the same section, for example "Port Locked". A locked setting ignores the per-user value, and the effective configuration says that it is locked, so that the user can see why their own value has no effect. Without such entries, results and printed text stay as they are.

The configuration comes from two INI files, and for most settings the per-user file has the last word. ReadOverridableString reads the value from ilProgramFolder, then the one from ilUserFolder, and returns the user's whenever it is not empty. The proxy port and DBG_LVL follow the same idea with integers. The installation's file therefore only supplies a default, and nothing in it can say that a value is meant to stay.

That is awkward when one installation serves several people. A stale Port or DebugLevel in one user's local data folder silently wins over a value that the maintainer has since corrected. The only remedy today is to find and change that user's file. The header comment mentions settings that belong to one file alone, but that choice is fixed in the code and cannot be made per installation.

I want the choice to be made in the installation's file, one setting at a time. A boolean entry beside the value does this: "Port Locked" sits in the same section as "Port". ReadIniBool already reads such entries, with a default for a missing one, so I need no new parser and no new file. The default is false, so an installation that has no such entry behaves as before.

I considered one section that collects all locks. Its entries would need the section name as well as the key, because a bare "Server" or "Port" says little outside the proxy section. A comma-separated list in each section would need splitting, trimming and a decision about letter case. A suffix on the key avoids both problems, and the lock stands next to the value that it protects, where a maintainer will look for it.

The lock has to be read from ilProgramFolder alone. If the per-user file were consulted too, a user could lift the lock, which defeats its purpose, or set one, which would make their own entries ineffective. A small helper, IsLocked, keeps that rule in a single place. Both the loading code and the printed configuration ask it, so they apply the same test.

In ReadOverridableString the check goes between the two reads. If the setting is locked, the function returns the installation's value at once and does not read the user's. Otherwise the existing rule about empty strings applies unchanged. The neighbouring lines show that the proxy's Server, Username and Password pass through this function. The server settings probably do as well, so one check covers them all.

The port and the debug level are different, because each has its own pair of reads and its own comparison. I could add a lock check to each, but they would then be two copies of the same three-step rule that differ only in names and numbers. I prefer a ReadOverridableInteger beside the string version. It takes the built-in value and a second number that stands for "no entry of the user's own", since an integer has no empty state.

That second number must stay different for the two callers. For the port it is 0, with 8080 as the built-in value. For the debug level it is -1, with 2 as the built-in value, because 0 is a real level that a user may want. Using 0 for both would break a per-user level of 0, so I pass the marker explicitly and keep the comment that explains the -1.

Take an installation with Port 3128 and a true "Port Locked", and a user whose file has Port 8888. Under the present lines, the extra entry means nothing: Settings.Proxy.Port first becomes 3128, then ownPort is 8888, which is not 0, so the port ends up as 8888. Under the new lines, IsLocked is true and ReadOverridableInteger returns 3128 without reading the 8888. If the lock is removed, the result is 8888 again.

The debug level works the same way. With DebugLevel 1 in the installation's file, a true "DebugLevel Locked" and a per-user level of 4, DBG_LVL becomes 4 today and 1 afterwards. One detail of the assignment changes: DBG_LVL is now set once, with the final value, and no longer receives the installation's level first. The outcome for an unlocked level is the same.

A lock without a value in the installation's file also needs a defined meaning. ReadIniInteger and ReadIniString then return the built-in default, and the lock keeps it. A true "Server Locked" with no Server entry therefore means an empty proxy server for everybody, whatever a user writes. That seems useful, and it follows from the order of the checks without a special case.

A lock that nobody can see would be confusing, because a user would change their file and notice no effect. GetEffectiveConfiguration is the natural place to show it, as its text already presents the outcome. I give its line lambda an optional third argument that adds " (locked by the installation)" after the value. In the port example the line reads "ProxySettings.Port: 3128 (locked by the installation)". The password still appears as asterisks only.

The lines for ShowDateWarning and WelomeMsgFlag do not get the note. The comment in LoadConfiguration says that these settings are read from the per-user file alone, so locking them to an installation value would contradict that. One limit is worth a comment: the locks are read when the text is built, while the values come from Settings and DBG_LVL. If the installation's file changes after loading, the note can be newer than the value beside it.

Tests should pin down that a locked string, the locked port and the locked level ignore the per-user file, and that a lock entry in the per-user file has no effect. They should also cover a lock without an installation value, and a per-user level of 0 that still overrides when there is no lock. For the printed text, I would lock each setting in turn and check that only its own line carries the note, because the section and key names are repeated there and a typo would go unnoticed. With no locks, the text must match today's exactly.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the program's settings, kept in two INI files of the same name: one beside the
  * executable, one in the user's local data folder. LoadConfiguration lays the per-user values over
- * the installation's, except for the few settings that belong to one file alone, and
- * GetEffectiveConfiguration prints the outcome. Each access builds its own TIniFile from the
+ * the installation's, except for the few settings that belong to one file alone and for those that
+ * the installation locks. A true entry named after a setting's key plus " Locked", in the same
+ * section of the installation's file, locks that setting: "Port Locked" keeps "Port" as the
+ * installation has it. GetEffectiveConfiguration prints the outcome and marks the locked settings.
+ * Each access builds its own TIniFile from the
  * location, so no file object is shared between calls. The debug level lives in the global
  * DBG_LVL, not in TSettings, and is loaded and printed along with the rest.
  */
@@ -22,6 +25,9 @@
 constexpr const char* kServerSection = "Vorbix Server";
 constexpr const char* kProxySection = "Proxy Settings";
 constexpr const char* kProgramSection = "Program Settings";
+
+// Added to a setting's key, this names the entry that locks the setting.
+constexpr const char* kLockedSuffix = " Locked";
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, not "/name", which would point to the root directory.
@@ -39,14 +45,34 @@
     return TIniFile(IniFileName(Location));
 }
 
-// The program-folder value, replaced by the per-user value when that is not empty.
+// Whether the installation keeps users from overriding this setting. Only the installation's file
+// is asked, so a per-user file can neither set a lock nor lift one.
+bool IsLocked(const std::string& section, const std::string& key) {
+    return ReadIniBool(section, key + kLockedSuffix, false, ilProgramFolder);
+}
+
+// The program-folder value, replaced by the per-user value when that is not empty and the setting
+// is not locked.
 std::string ReadOverridableString(const char* section, const char* key,
                                   const std::string& builtIn) {
     std::string value = ReadIniString(section, key, builtIn, ilProgramFolder);
+    // A lock needs no value beside it: without one, the built-in value is what stays.
+    if (IsLocked(section, key))
+        return value;
     // Empty stands for "not set", so a user can replace an installation's value but cannot blank
     // it: an empty per-user proxy server leaves the installation's in force.
     std::string own = ReadIniString(section, key, "", ilUserFolder);
     return own.empty() ? value : own;
+}
+
+// The same for a number. An integer cannot be empty, so `notSet` is the number that stands for "no
+// entry of the user's own". It has to be one that no user needs to set.
+int ReadOverridableInteger(const char* section, const char* key, int builtIn, int notSet) {
+    int value = ReadIniInteger(section, key, builtIn, ilProgramFolder);
+    if (IsLocked(section, key))
+        return value;
+    int own = ReadIniInteger(section, key, notSet, ilUserFolder);
+    return own == notSet ? value : own;
 }
 
 // Counts characters, not bytes, by leaving out continuation bytes, whose top two bits are 10. "é"
@@ -128,21 +154,15 @@
     Settings.SiteID = ReadOverridableString(kServerSection, "SiteID", "1");
 
     Settings.Proxy.Server = ReadOverridableString(kProxySection, "Server", "");
-    Settings.Proxy.Port = ReadIniInteger(kProxySection, "Port", 8080, ilProgramFolder);
     // Here 0 means "no port of the user's own". With 3128 in the installation's file and 0 or
     // nothing in the user's, the port stays 3128; with neither file setting one it is 8080.
-    int ownPort = ReadIniInteger(kProxySection, "Port", 0, ilUserFolder);
-    if (ownPort != 0)
-        Settings.Proxy.Port = ownPort;
+    Settings.Proxy.Port = ReadOverridableInteger(kProxySection, "Port", 8080, 0);
     Settings.Proxy.UserName = ReadOverridableString(kProxySection, "Username", "");
     Settings.Proxy.Password = ReadOverridableString(kProxySection, "Password", "");
 
-    DBG_LVL = ReadIniInteger(kProgramSection, "DebugLevel", 2, ilProgramFolder);
     // The marker is -1 because 0 is a level in its own right: a per-user 0 has to override the
-    // installation's level.
-    int ownLevel = ReadIniInteger(kProgramSection, "DebugLevel", -1, ilUserFolder);
-    if (ownLevel != -1)
-        DBG_LVL = ownLevel;
+    // installation's level, unless that is locked.
+    DBG_LVL = ReadOverridableInteger(kProgramSection, "DebugLevel", 2, -1);
 
     // This setting and the next are read from the per-user file alone, so an entry in the
     // installation's file has no effect. Without a per-user entry both are on.
@@ -154,25 +174,33 @@
     std::string text = "Effective Configuration\n";
     // Captures the text by reference, so the order of the calls below is the order of the lines
     // shown.
-    auto line = [&text](const char* label, const std::string& value) {
+    auto line = [&text](const char* label, const std::string& value, bool locked = false) {
         text += label;
         text += value;
+        // Tells a user why an entry in the per-user file has no effect.
+        if (locked)
+            text += " (locked by the installation)";
         text += '\n';
     };
-    line("WSDLURL: ", Settings.WSDLURL);
-    line("SITEURL: ", Settings.SITEURL);
-    line("DeviceFile: ", Settings.DeviceFile);
-    line("ContactUsURL: ", Settings.ContactUsURL);
-    line("ForgotPasswordURL: ", Settings.ForgotPasswordURL);
-    line("SiteID: ", Settings.SiteID);
-    line("ProxySettings.Server: ", Settings.Proxy.Server);
-    line("ProxySettings.Port: ", std::to_string(Settings.Proxy.Port));
-    line("ProxySettings.UserName: ", Settings.Proxy.UserName);
+    // The locks are read from the installation's file now, not at loading: if that file has changed
+    // since, the note can be newer than the value before it.
+    line("WSDLURL: ", Settings.WSDLURL, IsLocked(kServerSection, "WSDLURL"));
+    line("SITEURL: ", Settings.SITEURL, IsLocked(kServerSection, "SITEURL"));
+    line("DeviceFile: ", Settings.DeviceFile, IsLocked(kServerSection, "DeviceFile"));
+    line("ContactUsURL: ", Settings.ContactUsURL, IsLocked(kServerSection, "Contact Us"));
+    line("ForgotPasswordURL: ", Settings.ForgotPasswordURL,
+         IsLocked(kServerSection, "Forgot Password"));
+    line("SiteID: ", Settings.SiteID, IsLocked(kServerSection, "SiteID"));
+    line("ProxySettings.Server: ", Settings.Proxy.Server, IsLocked(kProxySection, "Server"));
+    line("ProxySettings.Port: ", std::to_string(Settings.Proxy.Port),
+         IsLocked(kProxySection, "Port"));
+    line("ProxySettings.UserName: ", Settings.Proxy.UserName, IsLocked(kProxySection, "Username"));
     // The about box may be on screen for anyone to read: the length only, never the password.
-    line("ProxySettings.Password: ", std::string(Utf8Length(Settings.Proxy.Password), '*'));
+    line("ProxySettings.Password: ", std::string(Utf8Length(Settings.Proxy.Password), '*'),
+         IsLocked(kProxySection, "Password"));
     // Taken from the global at the time of the call, so a level changed after loading shows here,
     // while the other lines show what Settings holds.
-    line("DBG_LVL: ", std::to_string(DBG_LVL));
+    line("DBG_LVL: ", std::to_string(DBG_LVL), IsLocked(kProgramSection, "DebugLevel"));
     line("ShowDateWarning: ", Settings.ShowDateWarning);
     line("WelomeMsgFlag: ", Settings.WelomeMsgFlag ? "-1" : "0");
     return text;
